When a frame stutters, nothing the engine produces says which part of it took the time: component updates, physics, drawing, a scene load, or the store or sound device opening on first use. The fixed-step backlog is also dropped silently.

Let a developer set the environment variable BLASTLAB_FRAME_TRACE to a file path and get a timeline of the run there, in the trace-event JSON that browser trace viewers open. It should show each frame and its phases, redraws, scene loads, engine start-up, those first-use openings and any dropped time. Without the variable, the game must behave as it does today.

Step runs the whole frame in one function: the start hook and input, pending starts, the fixed-step loop with physics and contacts, Update, the scheduler, tweens, LateUpdate, audio, drawing and destruction. None of these phases is timed. The only duration the engine knows is realSeconds, which covers the frame as a whole. A long frame therefore shows up as one large number, with no hint of which phase caused it.

Some of the likely causes of a stutter are not regular phases at all. store() opens the database the first time anyone asks for it, and audio() creates the AudioDevice the same way. Both can happen in the middle of some component's Update, so an external timer around Step would blame the frame without naming the opening. DoLoadScene is similar: at the end of a frame it unloads the old scene and builds the new one inside the same Step call.

One more thing happens without any sign. When the loop reaches maxFixedStepsPerFrame and accumulator_ is still larger than dt, the rest is discarded by setting accumulator_ to dt. The player sees the world run slow, and afterwards nothing tells that apart from a physics problem. The moment it happens is the right place to record how much was discarded.

I want a timeline rather than averages. Averages hide the single bad frame, and the useful question is what was nested inside what: the store opening inside update, or the build inside a scene load. The trace-event JSON format expresses this with complete events that have a start and a duration, and viewers nest them by containment. I don't have to keep a tree myself, only write each span when it ends.

The switch is an environment variable. EngineConfig would be the other natural home, but it belongs to the engine's shared interface, and every program that builds an engine would then need its own way to set it. The game, the benchmarks and the level-checking tool all drive frames through this class, so a variable read here works for all of them with no further work. It also keeps the feature off by default, which matters because tests run engines headless and should see no new file and no new log line.

Two small types in the anonymous namespace are enough. FrameTrace owns the file and writes events. TraceSpan measures one stretch from its construction to its destruction and can split itself into consecutive parts. Step is a flat sequence that shares locals such as steps and dt, so giving every phase its own scoped block would force awkward braces around them. With Part, beginning one phase ends the previous one, and the function keeps its shape.

FrameTrace is a function-local static, so there is one file per process. Programs can hold more than one engine, as previous_ already implies, and two engines opening the same path for writing would overwrite each other. Each event instead carries the engine's serial_ as its thread id, which gives every engine its own row. The engine's constructor reaches the static through its start-up span, so the static finishes construction before that engine does and is destroyed after it, even if the engine itself has static lifetime.

With tracing off, the cost has to be negligible, since frame allocations are benchmarked. TraceSpan keeps a null trace pointer in that case, and Part, EndPart and Note return after one test without reading the clock. The notes_ member is a null JSON value, which allocates nothing. The order of the calls in Step does not change either: each one still runs under the same condition as before, with only a marker ahead of it.

With tracing on, I write the fixed fields with fprintf and build JSON only for the notes. Times are printed from integer nanoseconds, because a %.3f would follow the process locale and could put a comma into the number. For example, a span that begins 1,234,567 ns after the trace opens and lasts 2,500,000 ns comes out as ts 1234.567 and dur 2500.000. A scene name goes through the JSON library's dump with invalid bytes replaced, so a quote or a broken character in a name cannot spoil the file or throw.

Take a frame that falls behind, assuming fixedDeltaTime is 0.02 and maxFixedStepsPerFrame is 5. Step(0.25) at time scale 1 with an empty accumulator runs five steps, leaves about 0.15 in accumulator_, and today sets it to 0.02 with no trace of the loss. With the new lines accumulator_ still becomes 0.02, but the frame event carries fixedSteps 5 and droppedSeconds of about 0.13. A Step(0.02) from the same state runs one step and carries fixedSteps 1 with no droppedSeconds.

Take a button whose handler plays the game's first sound during Update. Today that frame is simply longer. In the trace, the frame contains an update part, and the update part contains an open audio event with its own duration. If the same sound is played from an operation the scheduler runs, the event sits under scheduler instead, which is where the time really went.

The scene load at the end of Step needs some care. If the last phase were still open when DoLoadScene runs, the load would appear nested under destroy or present. So I close the current part right after inFrame_ is cleared, and the load shows up directly under its frame. Loads outside a frame, such as LoadSceneJson called from a benchmark, take the same path through DoLoadScene and get a top-level event. The unload part also covers the assignment to scene_, because that is where the old scene is deleted.

The file has to be useful even when a run ends badly. The format accepts an array without its closing bracket, so a process that is killed leaves whatever had reached the disk. The engine's destructor also flushes, which makes the file complete up to that point for tools that look at it while the process still runs. The bracket itself is written when the static is destroyed at exit. If the path cannot be opened, one error line names it and the run goes on untraced. The file grows for as long as the run lasts, which I accept for something a developer turns on for a short session.

Because the variable is read once per process, a test of this should set it before the first engine exists, probably in a process of its own. It should run a few frames and a scene load, let the process exit, and parse the file as JSON. The checks worth pinning are one frame event per Step, parts that lie inside their frame, unload and build inside load scene with the scene's name, and droppedSeconds only on frames that discard time. The existing tests, run without the variable, cover the other half: nothing changes for them.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/audio/AudioDevice.h"
@@ -28,6 +31,118 @@
   scene->SetPhysics(Scene::PhysicsOwner(new PhysicsWorld, [](PhysicsWorld* w) { delete w; }));
   return scene;
 }
+
+// The timeline of a run, for finding which part of a frame takes the time. It is written only
+// when the environment variable BLASTLAB_FRAME_TRACE names a file: a JSON array of trace
+// events, in microseconds since the trace was opened, which browser trace viewers open. There
+// is one file for the process; every engine has a row of its own in it.
+class FrameTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static FrameTrace& Get() {
+    static FrameTrace trace;
+    return trace;
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  bool on() const { return file_ != nullptr; }
+
+  // One finished stretch of time; viewers nest those of a row by what contains what.
+  void Write(const char* name, std::uint64_t engine, Clock::time_point begin, Clock::time_point end,
+             const nlohmann::json& notes) {
+    const std::string args =
+        notes.is_null() ? std::string("{}")
+                        : notes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const long long at = Nanoseconds(begin - start_);
+    const long long took = Nanoseconds(end - begin);
+    // Whole numbers on both sides of the point: a float's point would follow the locale.
+    std::fprintf(file_,
+                 "%s{\"name\":\"%s\",\"ph\":\"X\",\"pid\":1,\"tid\":%llu,"
+                 "\"ts\":%lld.%03lld,\"dur\":%lld.%03lld,\"args\":%s}",
+                 first_ ? "" : ",\n", name, static_cast<unsigned long long>(engine), at / 1000, at % 1000,
+                 took / 1000, took % 1000, args.c_str());
+    first_ = false;
+  }
+
+  void Flush() {
+    if (file_) std::fflush(file_);
+  }
+
+ private:
+  FrameTrace() {
+    const char* path = std::getenv("BLASTLAB_FRAME_TRACE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (file_)
+      std::fputs("[\n", file_);
+    else
+      LogError("cannot write the frame trace to '", path, "'");
+  }
+  // Viewers also take an array without its end, as a killed run leaves it.
+  ~FrameTrace() {
+    if (!file_) return;
+    std::fputs("\n]\n", file_);
+    std::fclose(file_);
+  }
+
+  static long long Nanoseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  }
+
+  std::FILE* file_ = nullptr;
+  bool first_ = true;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A stretch of the timeline, from here to the end of the scope, which may be split into parts
+// that follow one another. Without a trace it only tests a pointer.
+class TraceSpan {
+ public:
+  TraceSpan(const char* name, std::uint64_t engine)
+      : trace_(FrameTrace::Get().on() ? &FrameTrace::Get() : nullptr), name_(name), engine_(engine) {
+    if (trace_) begin_ = FrameTrace::Clock::now();
+  }
+  ~TraceSpan() {
+    if (!trace_) return;
+    const auto now = FrameTrace::Clock::now();
+    ClosePart(now);
+    trace_->Write(name_, engine_, begin_, now, notes_);
+  }
+  TraceSpan(const TraceSpan&) = delete;
+  TraceSpan& operator=(const TraceSpan&) = delete;
+
+  // Ends the part before and begins the next.
+  void Part(const char* name) {
+    if (!trace_) return;
+    const auto now = FrameTrace::Clock::now();
+    ClosePart(now);
+    part_ = name;
+    partBegin_ = now;
+  }
+  void EndPart() {
+    if (trace_) ClosePart(FrameTrace::Clock::now());
+  }
+  // A value shown with the whole span.
+  template <class T>
+  void Note(const char* key, const T& value) {
+    if (trace_) notes_[key] = value;
+  }
+
+ private:
+  void ClosePart(FrameTrace::Clock::time_point now) {
+    if (part_) trace_->Write(part_, engine_, partBegin_, now, nullptr);
+    part_ = nullptr;
+  }
+
+  FrameTrace* trace_;  // null: nothing is traced
+  const char* name_;
+  std::uint64_t engine_;
+  const char* part_ = nullptr;
+  FrameTrace::Clock::time_point begin_, partBegin_;
+  nlohmann::json notes_;
+};
 }  // namespace
 
 Engine::Engine(EngineConfig config, std::unique_ptr<Backend> backend)
@@ -37,6 +152,7 @@
       effectsRandom_(Random::EffectsSeed(config_.seed)) {
   static std::uint64_t engines = 0;
   serial_ = ++engines;
+  TraceSpan span("start engine", serial_);
   previous_ = current_;
   current_ = this;
   if (config_.contentDir.empty()) config_.contentDir = BLASTLAB_DEFAULT_CONTENT_DIR;
@@ -64,20 +180,24 @@
   store_.reset();
   if (!config_.dataDir.empty()) log().SetFile("");
   current_ = previous_;
+  FrameTrace::Get().Flush();
 }
 
 Store& Engine::store() {
   if (!storeOpened_) {
     storeOpened_ = true;
+    TraceSpan span("open store", serial_);
     store_->Open(config_.dataDir.empty() ? std::string(":memory:") : config_.dataDir + "/progress.db");
   }
   return *store_;
 }
 
 AudioDevice& Engine::audio() {
-  if (!audio_)
+  if (!audio_) {
+    TraceSpan span("open audio", serial_);
     audio_ = std::make_unique<AudioDevice>(backend_->wantsAudio() ? AudioDevice::Backend::Default
                                                                   : AudioDevice::Backend::Silent);
+  }
   return *audio_;
 }
 
@@ -121,12 +241,16 @@
 }
 
 void Engine::DoLoadScene(const std::string& name, const std::string* json) {
+  TraceSpan load("load scene", serial_);
+  load.Note("scene", name);
+  load.Part("unload");
   auto next = NewScene(name);
   scene_->Unload(next.get());
   tweens_->Clear();
   accumulator_ = 0;
-  scene_ = std::move(next);
+  scene_ = std::move(next);  // the old scene is deleted here
   time_.timeSinceLevelLoad = 0;
+  load.Part("build");
   if (json) {
     try {
       ContentLoader::LoadSceneJson(nlohmann::json::parse(*json), name, *scene_, *resources_);
@@ -184,6 +308,9 @@
 void Engine::Step(float realSeconds) {
   inFrame_ = true;
   time_.frameCount++;
+  TraceSpan frame("frame", serial_);
+  frame.Note("frame", time_.frameCount);
+  frame.Part("input");
   time_.unscaledDeltaTime = realSeconds;
   time_.deltaTime = realSeconds * time_.timeScale;
   time_.unscaledTime += realSeconds;
@@ -197,37 +324,65 @@
   // Components that became active since the last frame start before anything else runs,
   // so a body's first physics step sees a started behaviour. Nothing added or activated since
   // the last walk: nothing waits for its Start.
-  if (scene_->TakeStartsPending()) RunStarts();
+  if (scene_->TakeStartsPending()) {
+    frame.Part("starts");
+    RunStarts();
+  }
 
   accumulator_ += time_.deltaTime;
   const float dt = time_.fixedDeltaTime;
   int steps = 0;
   while (accumulator_ + 1e-7 >= dt && steps < time_.maxFixedStepsPerFrame) {
     time_.fixedTime += dt;
+    frame.Part("fixed update");
     ForEachActive(Component::kFixedUpdateHook, [](Component& c) { c.FixedUpdate(); });
     if (PhysicsWorld* w = scene_->physics()) {
+      frame.Part("physics");
       w->Step(dt);
+      frame.Part("contacts");
       w->DeliverContacts();
     }
     accumulator_ -= dt;
     ++steps;
   }
-  if (steps == time_.maxFixedStepsPerFrame && accumulator_ > dt) accumulator_ = dt;  // drop a backlog
+  frame.Note("fixedSteps", steps);
+  if (steps == time_.maxFixedStepsPerFrame && accumulator_ > dt) {
+    frame.Note("droppedSeconds", accumulator_ - dt);
+    accumulator_ = dt;  // drop a backlog
+  }
   time_.fixedAlpha = dt > 0 ? float(std::clamp(accumulator_ / dt, 0.0, 1.0)) : 0.0f;
 
-  if (scene_->TakeStartsPending()) RunStarts();
+  if (scene_->TakeStartsPending()) {
+    frame.Part("starts");
+    RunStarts();
+  }
+  frame.Part("update");
   ForEachActive(Component::kUpdateHook, [](Component& c) { c.Update(); });
-  if (!scheduler_.idle()) scheduler_.Tick(time_);
+  if (!scheduler_.idle()) {
+    frame.Part("scheduler");
+    scheduler_.Tick(time_);
+  }
+  frame.Part("tweens");
   tweens_->Update(time_.deltaTime);
+  frame.Part("late update");
   ForEachActive(Component::kLateUpdateHook, [](Component& c) { c.LateUpdate(); });
-  if (audio_) audio_->Update(time_.unscaledDeltaTime);
+  if (audio_) {
+    frame.Part("audio");
+    audio_->Update(time_.unscaledDeltaTime);
+  }
 
   if (renderer_ && backend_->drawsEveryFrame()) {
+    frame.Part("draw");
     renderer_->DrawFrame(*scene_);
+    frame.Part("present");
     backend_->Present();
   }
-  if (scene_->destroyedPending()) scene_->ProcessDestroyed();
+  if (scene_->destroyedPending()) {
+    frame.Part("destroy");
+    scene_->ProcessDestroyed();
+  }
   inFrame_ = false;
+  frame.EndPart();  // a scene load below is the frame's own, not the last part's
   if (hasPendingScene_ && FilesArrived()) {
     hasPendingScene_ = false;
     if (SceneExists(pendingScene_)) DoLoadScene(pendingScene_, nullptr);
@@ -243,7 +398,10 @@
 
 void Engine::Redraw() {
   if (!renderer_) return;
+  TraceSpan redraw("redraw", serial_);
+  redraw.Part("draw");
   renderer_->DrawFrame(*scene_);
+  redraw.Part("present");
   backend_->Present();
 }
 
